Opening a recording gives up at the first place where no valid, whole frame can be read. If a few bytes in the middle of a long recording are damaged, the player and the converter lose the rest of it, even though the frames behind the damage are intact. Opening should carry on past the damaged bytes and include the intact run of frames that follows, so that a small defect costs only a small part of the recording. A recording whose last frame is cut off should still open with the whole frames before it.

The loop in Open goes from one frame to the next by adding `header.FrameSize()` to `at`. When `ReadHeader` rejects the bytes at `at`, or the frame would end beyond `size`, the loop breaks. That suits a frame cut off at the end, which is the case its comment names. However, the same break also handles a damaged header in the middle of the file, and there it discards every frame that follows. Open still returns true if at least one frame came before the damage, so a caller gets a shorter recording with no sign that more was there.

The format gives me a way to find the next frame. Both B2 and B3 frame headers start with the bytes 00 00 01, and `ReadHeader` already decides whether a header is valid. I therefore search forward from `at + 1` for those three bytes and let `ReadHeader` judge each hit, so the rules about frame kinds and size parts stay in one place. Trying `ReadHeader` at every byte offset would also work, but it would need a seek and a read per byte, whereas `indexOf` over 64 KiB reads discards most positions cheaply. An undamaged recording never enters the search, so it is still indexed from its headers alone.

The three bytes can also occur by chance inside a payload, and a false hit would put a bogus offset and time into the index. For that reason `FindFrame` accepts a candidate only if its frame ends exactly at the end of the file, or if another valid header stands where it ends. I ask only for a valid header there, not for a whole second frame, because an intact frame may be followed by one that is cut off. The price is that a single good frame between two damaged places is skipped, since nothing confirms it. I prefer that to indexing garbage.

Take a B2 recording with four frames of 1000 payload bytes each. With the 16-byte header a frame takes 1016 bytes, so the frames start at 256, 1272, 2288 and 3304, and the file ends at 4320. Suppose the first bytes of the header at 1272 are overwritten. Today the loop indexes the frame at 256, breaks at 1272 and leaves one frame. With the search, scanning starts at 1273 and reaches the mark at 2288. That frame ends at 3304, where another valid header stands, so the walk resumes at 2288 and the index holds three frames.

Now cut an undamaged copy of that file to 3000 bytes. The frame at 2288 would end at 3304, so today the loop breaks with two frames. With the search, the remaining 711 bytes are scanned, and unless the payload happens to imitate a confirmed frame, the result is -1. The loop condition then ends the walk with the same two frames. Two details keep the search sound: consecutive reads overlap by two bytes, so a mark split across them is found, and a read shorter than the mark ends the search.

Times need no new handling. For B2 frames, `inSecond` counts the frames that were indexed, so if the lost frame shared its second with its neighbours, the later frames in that second are placed one step early. They still stay in order, and the next second starts from zero again. The player looks frames up by time through `FrameAt`, so during a gap it keeps showing the last frame before the damage. The converter probably steps through frames by number and will simply get more of them.

A test should overwrite a header in the middle of a recording, for both B2 and B3, and check the frame count and that a payload behind the damage matches what was written. It should also damage the very first frame, where Open can now succeed if intact frames follow. Further cases are a mark that straddles two scan reads, a stray mark inside the damaged bytes that no valid header confirms, and a cut-off last frame, which must still leave the earlier whole frames usable.

@@ -1,7 +1,8 @@
 /*
  * Indexes a recording once and then serves payloads by frame number. Open walks from header to
  * header without reading whole payloads, storing each frame's place and time; FrameAt searches
- * that index and Payload seeks with it. The file stays open between calls for this.
+ * that index and Payload seeks with it. The file stays open between calls for this. Where the
+ * walk meets damaged bytes, Open scans them for the next frame and goes on from there.
  */
 #include "platform/ravelink/RavelinkRecordingFile.h"
 
@@ -13,6 +14,37 @@
 namespace {
 constexpr int kFrameRateAt = 28;
 constexpr int kLargestHeader = CRavelinkFrame::kB3HeaderSize + CRavelinkFrame::kB3ExtensionSize;
+constexpr int kScanSize = 64 * 1024;
+
+bool ReadHeaderAt(QFile& file, int64_t at, CRavelinkFrame::Header& header) {
+    if (!file.seek(at))
+        return false;
+    const QByteArray bytes = file.read(kLargestHeader);
+    return CRavelinkFrame::ReadHeader(bytes.constData(), bytes.size(), header);
+}
+
+// The place of the next whole frame at or after from; -1 when there is none. A payload can hold
+// the mark by chance, so a frame counts only when the file or another header follows its end.
+int64_t FindFrame(QFile& file, int64_t from, int64_t size) {
+    const QByteArray mark("\x00\x00\x01", 3);
+    while (file.seek(from)) {
+        const QByteArray bytes = file.read(kScanSize);
+        if (bytes.size() < mark.size())
+            break;
+        for (auto i = bytes.indexOf(mark); i >= 0; i = bytes.indexOf(mark, i + 1)) {
+            CRavelinkFrame::Header header;
+            CRavelinkFrame::Header next;
+            if (!ReadHeaderAt(file, from + i, header))
+                continue;
+            const int64_t end = from + i + header.FrameSize();
+            if (end == size || (end < size && ReadHeaderAt(file, end, next)))
+                return from + i;
+        }
+        // The reads overlap so that a mark split between two of them is found.
+        from += bytes.size() - (mark.size() - 1);
+    }
+    return -1;
+}
 } // namespace
 
 bool CRavelinkRecordingFile::Open(const QString& path) {
@@ -30,13 +62,14 @@
     int64_t at = CRavelinkFrame::kFileHeaderSize;
     uint32_t second = 0;
     int inSecond = 0;
-    while (at < size && m_file.seek(at)) {
-        const QByteArray bytes = m_file.read(kLargestHeader);
+    while (at >= 0 && at < size) {
         CRavelinkFrame::Header header;
-        // A frame cut off at the end stops the walk, and the whole frames before it stay usable.
-        if (!CRavelinkFrame::ReadHeader(bytes.constData(), bytes.size(), header) ||
-            at + header.FrameSize() > size)
-            break;
+        // Damaged bytes are skipped. After a frame cut off at the end no other is found, which
+        // stops the walk, and the whole frames before it stay usable.
+        if (!ReadHeaderAt(m_file, at, header) || at + header.FrameSize() > size) {
+            at = FindFrame(m_file, at + 1, size);
+            continue;
+        }
         inSecond = header.time == second ? inSecond + 1 : 0;
         second = header.time;
         const int64_t ms = header.kind == CRavelinkFrame::Kind::B3
